The `HMLocalizedForms` tests always start from a file path. The overload that takes a table already read has no check here, although its contract promises the same forms, and just the fallback when the table is null. A mistake there would go unnoticed. Please cover it for readable tables in XML and binary form, for the unreadable files we already try, for a table stored under the simulated root, and for a table held in memory and asked for several keys. The tests should also show that reading a table beforehand takes the path as given, without the root lookup.

`HMLocalizedForms` has two overloads. One takes a path, the other takes a `const HMTranslationTable*` that somebody has already read. The section heading in this test speaks only of files in both forms, and the assertions below it match that: each one passes a path. The pointer overload can therefore be wrong while these tests stay green, for instance by dereferencing a null table or by handling an empty string differently.

The contract is clear enough to test directly. The pointer overload gives the lower-cased fallback plus each language's non-empty string for the key, lower-cased, and a null pointer gives just the fallback. `HMReadTranslationTable` supplies the table as an optional, which is empty when the file cannot be read, is not a property list or has a top level that is not a dictionary. Together, the two functions should give the same answer as the path overload for any file named in full.

The cheapest strong check is to reuse the files the present tests already write. In the loop over the XML and binary forms, the path call is compared with `expected`. I read the same path with `HMReadTranslationTable`, assert that a table comes back, and compare the forms from that table with the same `expected`. Sharing the set matters, because a second hand-written set could drift and hide a disagreement between the two overloads.

The optional has to become a pointer, with an empty optional turning into null. Several tests need that conversion, so I put it in a small helper, `formsOfReadTable`, next to the section heading. Passing `&*table` without a check would be undefined behaviour in exactly the unreadable cases, so the conditional belongs in one place. The heading also changes to mention tables already read, since files alone would no longer describe the section.

The unreadable files are the natural source of a real null. For `array.loctable`, the present line shows that the path call gives `{"shortcuts"}`. With the new lines, `HMReadTranslationTable` has to return no table for that file, because its root is an array, and the null pointer passed on has to give `{"shortcuts"}` again. The nested "Nope" must not turn up by this route either. The missing, garbage and empty files follow the same pattern. I use `EXPECT_FALSE` rather than an assertion there, so that one bad file does not stop the loop before the others are tried.

The two routes differ on purpose in one respect. The path overload looks a system path up inside the simulated root first, whereas `HMReadTranslationTable` takes the path as given. The system-path test already writes its table below `env_.simRoot()` and asks for `/System/Library/Test/Table.loctable`, so it is the right place to pin the difference. Reading that plain path beforehand must give no table, while reading the full path under the root gives one whose forms are `shortcuts` and `kurzbefehle`. This relies on the host having no such file of its own, which is a safe assumption for a path containing `Library/Test`.

Files alone leave one use untested: a single table answering for several keys. I add a test that builds an `HMTranslationTable` in memory, which also keeps libplist and the file system out of the picture. If it fails, the fault is in collecting the forms and not in parsing. Building the table directly is simple, because `HMTranslationLanguage` is a plain aggregate of an identifier and string pairs.

The entries are chosen so that the keys behave differently. French has an empty string for "Close" but "RÉPONDRE" for "Reply", Japanese has only "Reply", and `xx` has no strings at all. For "Close" with the fallback "Fallback TEXT", the result must be `fallback text`, `close`, `schliessen` and `kapat`. For "Reply" it must contain `répondre` and `返信` as well, and `yanitla` from "YANITLA", because root-locale lower-casing maps capital I to a dotted i. "Open" occurs in no language, so only the fallback remains.

The same test ends with a table that has no languages and with a null one. Both must give `{"close"}`, but they are different inputs: the first is a valid pointer to an empty vector, the second no table at all. An implementation could easily handle one and forget the other, so I keep both.

I considered comparing the two overloads with each other instead of with spelled-out sets. That would be shorter, but the path overload probably reads the table and hands it to the pointer overload, so a shared mistake would pass. I also leave out checks on the number and order of languages in a read table, since those concern the reader and not the forms. The existing assertions all stay, and the two headers that declare the functions used here are now included directly.

@@ -9,8 +9,10 @@
 #include <unordered_set>
 
 #include "autoclose/AutoCloseRules.h"
+#include "engine/LocalizedForms.h"
 #include "engine/TextMatching.h"
 #include "platform/NotificationCenterStrings.h"
+#include "platform/TranslationTable.h"
 #include "tests/autoclose/LocTables.h"
 #include "tests/support/TestSupport.h"
 
@@ -108,7 +110,13 @@
   EXPECT_EQ(first[0].get(), second[0].get());
 }
 
-// ---- HMLocalizedForms over files in both forms ----
+// ---- HMLocalizedForms over files in both forms and over tables already read ----
+
+// The forms from a table read beforehand. A table that could not be read is passed on as null.
+Forms formsOfReadTable(const std::optional<HMTranslationTable>& table, const std::string& key,
+                       const std::string& fallback) {
+  return HMLocalizedForms(table ? &*table : nullptr, key, fallback);
+}
 
 const std::vector<hmtest::LocEntry> kTable = {
     {"en", {{"Key", "Shortcuts"}, {"Other", "Ignored"}}},
@@ -132,6 +140,10 @@
     const std::string path = env_.path("tables/t.loctable");
     hmtest::WriteLocTable(path, kTable, form);
     EXPECT_EQ(HMLocalizedForms(path, "Key", "Fallback TEXT"), expected);
+    // Reading the file first and passing the table on gives the same forms.
+    const std::optional<HMTranslationTable> table = HMReadTranslationTable(path);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(formsOfReadTable(table, "Key", "Fallback TEXT"), expected);
   }
 }
 
@@ -146,6 +158,10 @@
   for (const char* name : {"missing.loctable", "garbage.loctable", "empty.loctable", "array.loctable"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(HMLocalizedForms(env_.path(name), "Key", "Shortcuts"), Forms{"shortcuts"});
+    // Read beforehand, such a file gives no table, and no table gives just the fallback.
+    const std::optional<HMTranslationTable> table = HMReadTranslationTable(env_.path(name));
+    EXPECT_FALSE(table.has_value());
+    EXPECT_EQ(formsOfReadTable(table, "Key", "Shortcuts"), Forms{"shortcuts"});
   }
 }
 
@@ -156,6 +172,42 @@
                         {{"de", {{"Key", "Kurzbefehle"}}}}, hmtest::PlistForm::binary);
   EXPECT_EQ(HMLocalizedForms("/System/Library/Test/Table.loctable", "Key", "Shortcuts"),
             (Forms{"shortcuts", "kurzbefehle"}));
+  // Reading a table beforehand takes the path as given: the plain system path finds nothing, and
+  // the file has to be named with the root.
+  EXPECT_FALSE(HMReadTranslationTable("/System/Library/Test/Table.loctable").has_value());
+  const std::optional<HMTranslationTable> table =
+      HMReadTranslationTable(env_.simRoot() + "/System/Library/Test/Table.loctable");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(formsOfReadTable(table, "Key", "Shortcuts"), (Forms{"shortcuts", "kurzbefehle"}));
+}
+
+// A table with no file behind it, asked for several keys.
+TEST_F(AutoCloseRulesTest, LocalizedFormsReadTableInMemory) {
+  const HMTranslationTable table = {
+      {"en", {{"Close", "Close"}, {"Reply", "Reply"}}},
+      {"de", {{"Close", "SCHLIESSEN"}, {"Reply", "Antworten"}}},
+      {"tr", {{"Close", "Kapat"}, {"Reply", "YANITLA"}}},
+      {"fr", {{"Close", ""}, {"Reply", "RÉPONDRE"}}},  // empty for one key only
+      {"ja", {{"Reply", "返信"}}},                     // no entry for the other key
+      {"xx", {}},                                      // no strings at all
+  };
+  struct Case {
+    const char* key;
+    Forms expected;
+  };
+  const Case kCases[] = {
+      {"Close", Forms{"fallback text", "close", "schliessen", "kapat"}},
+      {"Reply", Forms{"fallback text", "reply", "antworten", "yanitla", "répondre", "返信"}},
+      {"Open", Forms{"fallback text"}},  // in no language
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(HMLocalizedForms(&table, c.key, "Fallback TEXT"), c.expected);
+  }
+  // A table without languages and no table at all both leave just the fallback.
+  const HMTranslationTable noLanguages{};
+  EXPECT_EQ(HMLocalizedForms(&noLanguages, "Close", "Close"), Forms{"close"});
+  EXPECT_EQ(formsOfReadTable(std::nullopt, "Close", "Close"), Forms{"close"});
 }
 
 // Notification Center's table, as hmsim installs it, read the same way: one
